The SITOR-B framer does the same heavy work on each tenth-bit step, whether or not the result is used. It sums reliability weights for characters that need no repair or cannot be repaired, gathers the characters of all 32 slots, and scores alignments whose score decides nothing. With 1000 steps per second per decoder and up to 32 decoders, this is wasted CPU time. Make the per-step path do this work only where its result matters. Decoded text, schedule decisions, squelch and status must stay exactly as they are. `slotChar` may be refreshed only when an alignment is scored.

The framer takes one decision per tenth of a bit. At 100 baud that is 1000 steps per second for each decoder, and the library runs up to 32 decoders. Whatever a step does unconditionally is therefore paid up to 32,000 times a second, on noise and silence as much as on a good signal. I look for work in that path whose result is thrown away.

The largest piece is `ReadSlot`. It goes over all 70 entries of a character period and does two things in the same inner loop: it counts the votes equal to 1, and it adds up the `exps` values into `soft`. The votes are needed on every read, because they make the code. The `soft` sums are read only inside the `ones != 4` branch, to find the weakest bit. On a clean character the 70 floating-point additions have no effect on the result.

Even in the repair branch, much of the work cannot matter. The repair changes exactly one bit, so it can reach four 1 bits only from a code with three or five. A code with two 1 bits gets three and is still invalid; one with six gets five and is still invalid. For those codes the function finds the weakest bit and then returns 'z' anyway, which is also what the unrepaired code maps to. The weights matter only for three or five 1 bits.

So I count the votes first, look the code up once, set `invalid` from that lookup, and return the character directly unless the code has three or five 1 bits. Only then do I sum weights, and only for the bits that may be changed. With three 1 bits there are four candidates, so 40 additions; with five there are five candidates, so 50. The present loop does 70 on every read.

Take the code 113, which is the letter A and has four 1 bits. Today the function adds 70 weights and returns 'A' with `invalid` false; afterwards it returns the same without touching `exps`. Take 112, the same code with its last bit lost. It has three 1 bits, so the weights of the four zero bits are summed, and if the last bit is the weakest the result is 'A' with `invalid` true, as now. Take 96, with two 1 bits: today it sums everything, changes one bit and still gives 'z'; afterwards it gives 'z' at once.

On noise the gain is smaller but still real. If the 128 codes were equally likely, 35 would have three 1 bits and 21 would have five, so 56 of 128 reads would need weights at all. On silence, where the decisions are all zeros, no read would need them. The integer vote loop also becomes free of floating-point work, which gives the compiler a better chance to vectorise it.

The results have to be identical, not merely close, because the choice of the weakest bit rests on comparing sums. I keep the order of additions within a bit, from a start of 0.0, and I keep the strict `<` with bits taken from the first to the last. Equal sums therefore still go to the earlier bit, and if no sum compares below `HUGE_VAL` the code stays unrepaired. I considered stopping a sum once it passes the best so far, but that relies on no weight being negative, and I prefer not to add that assumption for a small extra gain.

The second piece is at the end of `ReadSlots`, which calls `GatherSlots` to fill `f.slotChar` on every step. The 32 characters lie 70 steps apart in a ring of 2240 entries, so this is 32 scattered loads per step. The visible consumer is `Align`, and it returns straight away when `zeroCount` is 0, so most of these copies are probably never looked at.

`Align` itself also scores too eagerly. It computes `score` for every run, yet the value is used in only two places: when a held lock is on schedule and the run lies within `kTrimReach`, and when a new schedule may be taken up because there is no lock or the lock has gone unconfirmed for `kLockHold` steps. A run on the other copy's boundaries only resets `stepsSinceLock`, and a stray run during a fresh lock does nothing, but both pay for the full score today.

I turn `score` into a local lambda that gathers and scores on demand, and I put the cheap integer conditions before the call. The step to read from stays as it is: this step for a clean run, `kHistory - 8` steps back for one with invalid characters. Each call path evaluates the score at most once, and nothing it reads changes between its old position and the new one, since only `stepsSinceLock` is written in between. Moving the comparison after the distance test is safe because the score is only a reading of past characters.

The frame goes into `f.slotChar` in both cases, which removes the separate stack array and keeps that field in use. The one visible difference is that `slotChar` now holds the slots of the alignment last scored, not those of the latest step. The field lives in the framer's own record, and the status the host reads is in other fields, so I accept this. It still has to be checked that nothing else in the program expects `slotChar` to be current after every step.

The third piece is `CentreOfHistory`. For a centre count from 1 to `kLockTolerance` it scans the 16 entries to see whether any is lower, without stopping at the first, and then scans them again to average the positions. One pass can do both: it returns as soon as a lower entry appears and collects the entries equal to `e` otherwise. After the first test, `<= e` and `== e` select the same entries. Invalid counts are not negative, so a clean centre never meets the early return. The positions are small integers, so an integer sum divided once gives the same average; with zeros at entries 6, 7 and 8 the positions sum to 24 and the average is 8 either way. `secsSinceMinError` is still cleared only for an accepted centre.

An alternative would be running vote counts per bit, carried from step to step, which would remove most of the 70 comparisons too. That needs new state in `Frame`, which the internal header declares, and the record's layout is outside the purpose here. Packing counts into `bitRing` would avoid the header but make the ring hold something other than decisions. I leave both alone. The opening comment, which says the whole ring is re-read at every step, gets corrected so that it describes one read per step.

Tests should pin that nothing moves: the same decision stream must give the same text, lock timing and status before and after. The most useful streams contain single damaged elements, so that codes with three and five 1 bits are repaired, heavier damage that leaves two or six, and runs on the other copy's boundaries while a lock is held. A stretch of noise followed by phasing covers taking up a schedule, and ties between equal weights are worth one direct case.

@@ -1,8 +1,9 @@
 // SITOR-B framer: tenth-bit decisions to characters.
 //
 // The decisions of the last 32 character periods stand in a ring. At every step the
-// whole ring is re-read as 32 seven-bit characters (majority of ten votes per bit,
-// one-bit repair toward the four 1 bits every valid code has), so every alignment is
+// newest character period is read as a seven-bit character (majority of ten votes per
+// bit, one-bit repair toward the four 1 bits every valid code has) and counted with
+// the 31 reads before it that lie whole character periods back, so every alignment is
 // tried; runs of steps with no (or few) invalid characters give the character
 // alignment, the phasing signals and the agreement of the two copies give which
 // positions are the first (DX) copies, and one character is emitted every two
@@ -306,41 +307,39 @@
 }
 
 // Reads the 70 entries from `bits` (with their e^reliability) as one character:
-// majority of each bit's ten votes, then the weakest bit changed toward four 1 bits.
-// The character map of the repaired code; `invalid` when the unrepaired one was not
-// a valid character.
+// majority of each bit's ten votes, then the weakest bit changed where that gives four
+// 1 bits. The character map of the repaired code; `invalid` when the unrepaired one
+// was not a valid character. Runs at every step: the reliabilities are summed only
+// for a code that one changed bit can repair, and only for the bits it may change.
 char ReadSlot(const int *bits, const double *exps, bool &invalid) {
     int code = 0;
-    // Soft value of a bit: ln of the sum of e^reliability over its ten votes; only
-    // compared, so the sums stand for their logarithms.
-    double soft[kBitsPerChar];
     for (int b = 0; b < kBitsPerChar; b++) {
-        int ones = 0;
-        double e = 0.0;
-        for (int k = 0; k < kStepsPerBit; k++) {
-            ones += bits[b * kStepsPerBit + k] == 1;
-            e += exps[b * kStepsPerBit + k];
+        int votes = 0;
+        for (int k = 0; k < kStepsPerBit; k++) votes += bits[b * kStepsPerBit + k] == 1;
+        code = 2 * code + (votes >= 5 ? 1 : 0);
+    }
+    const char read = kSymbolToChar[static_cast<size_t>(code)];
+    invalid = read == 'z';
+    // Four 1 bits need no repair; from fewer than three or more than five, one changed
+    // bit still leaves an invalid code, which reads 'z' like the unrepaired one.
+    const int ones = Ones(code);
+    if (ones != 3 && ones != 5) return read;
+    // Change the weakest bit toward four 1 bits (bit k of the character is code bit
+    // 6 - k). Soft value of a bit: ln of the sum of e^reliability over its ten votes;
+    // only compared, so the sums stand for their logarithms.
+    const int want = ones == 3 ? 0 : 1;
+    int repaired = code;
+    double bestSoft = HUGE_VAL;
+    for (int k = 0; k < kBitsPerChar; k++) {
+        const int mask = 1 << (6 - k);
+        if (((code & mask) != 0 ? 1 : 0) != want) continue;
+        double soft = 0.0;
+        for (int i = 0; i < kStepsPerBit; i++) soft += exps[k * kStepsPerBit + i];
+        if (soft < bestSoft) {
+            bestSoft = soft;
+            repaired = code ^ mask;
         }
-        soft[b] = e;
-        code = 2 * code + (ones >= 5 ? 1 : 0);
-    }
-    int repaired = code;
-    const int ones = Ones(code);
-    if (ones != 4) {
-        // Change the weakest bit toward four 1 bits (soft k is code bit 6 - k).
-        const int want = ones < 4 ? 0 : 1;
-        int best = -1;
-        double bestSoft = HUGE_VAL;
-        for (int k = 0; k < kBitsPerChar; k++) {
-            if (((code >> (6 - k)) & 1) != want) continue;
-            if (soft[k] < bestSoft) {
-                bestSoft = soft[k];
-                best = k;
-            }
-        }
-        if (best >= 0) repaired = code ^ (1 << (6 - best));
-    }
-    invalid = kSymbolToChar[static_cast<size_t>(code)] == 'z';
+    }
     return kSymbolToChar[static_cast<size_t>(repaired)];
 }
 
@@ -366,7 +365,7 @@
     f.readChar[at] = c;
     f.readInvalid[at] = invalid ? 1 : 0;
     f.readPos = at;
-    GatherSlots(f, 0, f.slotChar);
+    // The 32 slots' characters are gathered only when an alignment is scored (Align).
     return sum;
 }
 
@@ -390,21 +389,20 @@
     const int e = c.e;
     if (e < f.minError) f.minError = e;
     if (e < f.tickMinError) f.tickMinError = e;
-    bool aligned = e == 0;
-    if (!aligned && e <= kLockTolerance) {
-        aligned = true;
-        for (int p = 0; p < kHistory; p++)
-            if (f.invalidHistory[p] < e) aligned = false;
-    }
-    if (aligned) {
-        f.secsSinceMinError = 0;
-        for (int p = 0; p < kHistory; p++)
-            if (f.invalidHistory[p] <= e) {
-                c.avg += p + 1;
-                c.zeroCount++;
-            }
-        c.avg /= c.zeroCount;
-    }
+    if (e > kLockTolerance) return c;
+    // One pass: a better step anywhere in the history means that this is not the run
+    // to take (a clean centre has none better); the steps as good are averaged.
+    int positions = 0, count = 0;
+    for (int p = 0; p < kHistory; p++) {
+        if (f.invalidHistory[p] < e) return c;
+        if (f.invalidHistory[p] == e) {
+            positions += p + 1;
+            count++;
+        }
+    }
+    f.secsSinceMinError = 0;
+    c.zeroCount = count;
+    c.avg = static_cast<double>(positions) / count;
     return c;
 }
 
@@ -435,10 +433,13 @@
     if (f.stepsSinceLock < kLockHold) f.stepsSinceLock++;
     if (c.zeroCount == 0) return;
     // A clean alignment is read at this step; one found with invalid characters is
-    // read at the step it was found at (the centre of the history).
-    char frame[kSlots];
-    if (c.e != 0) GatherSlots(f, kHistory - 8, frame);
-    const int score = CopyScore(c.e == 0 ? f.slotChar : frame);
+    // read at the step it was found at (the centre of the history). The 32 slots lie
+    // all over the ring, so they are gathered and scored only where the score decides:
+    // a run that merely confirms the lock, or that a held lock ignores, needs none.
+    const auto score = [&f, &c] {
+        GatherSlots(f, c.e == 0 ? 0 : kHistory - 8, f.slotChar);
+        return CopyScore(f.slotChar);
+    };
     // A held lock is only trimmed: an alignment within a bit and a half of the
     // character schedule moves it by at most kTrimSteps (a run cut short by noise
     // misplaces its centre by a few steps), and confirms it; a run on the other
@@ -458,12 +459,12 @@
         // Only an alignment within half a bit moves the schedule: in idle alpha every
         // bit offset reads as valid characters, and a run a bit away would walk the
         // schedule onto the wrong elements.
-        if (score > 0 && std::abs(diff) <= kTrimReach) {
+        if (std::abs(diff) <= kTrimReach && score() > 0) {
             const int trim = c.e == 0 ? kTrimSteps : kTrimTolerant;
             f.outputTimer += std::clamp(diff, -trim, trim);
             std::fill(std::begin(f.invalidHistory), std::end(f.invalidHistory), 999);
         }
-    } else if ((!f.locked || f.stepsSinceLock >= kLockHold) && score >= kAcquireScore) {
+    } else if ((!f.locked || f.stepsSinceLock >= kLockHold) && score() >= kAcquireScore) {
         f.outputTimer = timer;
         f.locked = 1;
         f.started = 0;
